In the I4BoardRun table test, one case whose run has the wrong number of pieces hides the results of all cases after it and of the oversized-run check. Each case should report on its own, so that a single failing run shows everything that broke.

For each case `c`, the test compares `run.size()` with `c.expected.size()` through `ASSERT_EQ`, and then compares the positions and widths piece by piece. A failed `ASSERT_EQ` in GoogleTest returns from the function that contains it. Here that function is the whole `LaysBoardsAsTheRuleSays` body, so a length mismatch ends the entire test and not just the current case.

Take the tight deck, which expects 22 pieces. If `BoardRun` lost the 0.05 strip and returned 21, the present code would report 21 against 22 and leave the test. The cases after it would go unchecked, and so would the `BoardRunCount(1e15L, 0.1L, 0)` check that follows the loop. Whoever is changing the layout rule would see one failure, fix it, and only then discover the next. With the comparison in a function of its own, the same mismatch is still a failure, but it returns only from that function and the remaining checks run.

Simply turning the assertion into `EXPECT_EQ` is not safe. The loop runs `i` up to `run.size()` and indexes `c.expected[i]`, so a run of 23 pieces against 22 expected ones would read index 22, past the end of the vector. An `EXPECT_EQ` followed by a second size test and a `continue` would work, but it states the same condition twice. A `void` helper, `ExpectPieces`, keeps the fatal assertion as the guard for the indexing and limits its reach to one comparison.

No expectation changes: the size check, the 1e-12 tolerance and the piece index in the message stay as they are, and the `BoardRunCount` comparison stays in the loop. For a correct run of 22 pieces, both forms make the same 44 `EXPECT_NEAR` comparisons. The helper takes `std::vector<I4::RunBoard>`, which is what `BoardRun` is declared to return, so nothing outside the test has to change.

@@ -17,6 +17,17 @@
     long double T0, T, B, S;
     std::vector<std::pair<double, double>> expected; // position, width
 };
+
+// Compares one built run with its expected pieces. A wrong number of pieces ends this comparison
+// alone, so the test goes on to its next case.
+void ExpectPieces(const std::vector<I4::RunBoard>& run,
+                  const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(run.size(), expected.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(run[i].Pos), expected[i].first, 1e-12) << i;
+        EXPECT_NEAR(static_cast<double>(run[i].Width), expected[i].second, 1e-12) << i;
+    }
+}
 
 TEST(I4BoardRun, LaysBoardsAsTheRuleSays) {
     // The run is expected to list the last full board and the 0.05 strip before the twenty boards
@@ -51,11 +62,7 @@
         // The count is checked against every built run, the empty ones included, so the two
         // functions must agree case by case.
         EXPECT_EQ(static_cast<long double>(run.size()), I4::BoardRunCount(c.T, c.B, c.S));
-        ASSERT_EQ(run.size(), c.expected.size());
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(run[i].Pos), c.expected[i].first, 1e-12) << i;
-            EXPECT_NEAR(static_cast<double>(run[i].Width), c.expected[i].second, 1e-12) << i;
-        }
+        ExpectPieces(run, c.expected);
     }
     // A run far too long is counted, never built.
     EXPECT_GT(I4::BoardRunCount(1e15L, 0.1L, 0), 1e15L);
